The main window tests open codeplug files only through File > Open, where a dialog supplies the name. The command line's file is handed straight to the window's `openFile()`, and no test here checks the result it returns. We want coverage for opening a codeplug by path. A good file should load silently, without a dialog, whether its lines end in CR, LF or CR LF. A malformed or missing file should be refused, explained once and leave the document alone. Otherwise a wrong result for a file given at start could go unnoticed.

The tests I have here exercise the file commands through menu actions, with the seam supplying the name that a dialog would return. The list of slots has a round trip, the extension rule, a failed save and a malformed open, but nothing for a file that arrives as a plain path. `TForm2::openFile` is public, it returns true only when the file was loaded, and the command line's file goes through it as well as File > Open. That boolean matters to a caller, yet triggering a menu action discards it.

The missing-file case in `malformedOpenChangesNothing` shows the gap. After the open it checks that `seam.messages.size()` is 1 and that the document equals `before`. Suppose `openFile` reported the missing "none.bc" correctly, left the document alone and still returned true. Both checks would pass, because neither looks at the return value. With the new loop, `QVERIFY(!w.openFile(refused))` fails for that same path.

I put the refusals in that existing test because the window, the bad file and the `before` copy are already there. The loop runs over `path` and the "none.bc" path, and it clears the messages before each call, so the count of 1 belongs to that call alone. I don't compare the message texts again, since the wording is not what this part is about. I clear `dialogTitles` before the loop and require it to be empty afterwards, which shows that neither call asks the user for a name. The loop leaves one message behind, but the cancelled-dialog part that follows starts with its own `seam.messages.clear()`, so its final check is unaffected.

The successful case needs its own test, because it also has to vary the file. The loader is declared to accept CR, LF and CR LF line ends, but a round trip through the window only reads back whatever line end the save wrote. A user who names a file on the command line may well have passed it through another tool that changed the line ends. A data table with three rows fits this, and `saveAppendsExtensionOnce` right after it already uses the same `_data` pattern.

I don't want to write a complete codeplug file by hand in the test. It would be long, and it would repeat the format in a place that has no reason to know it. Instead the first window saves a small document as "radio.bc", and the test rewrites the line ends of that file. It first turns CR LF into LF, then any lone CR into LF, and finally LF into the row's line end. The order matters: replacing CR first would turn each CR LF into two line ends and add empty lines. This way the test does not depend on which line end the save uses.

For the LF row, for example, channel 7 of band A is given "146.025" and the saved file is rewritten so that every line ends in LF. The second window must return true from `openFile`, show no message and hold a document equal to `saved`. Its grid must show "146.02500" at row 6, column 1, because model rows count from zero and the frequency is completed to five decimals. The CR and CR LF rows expect the same results. Today no check covers any of the three through this entry point.

The document also gets a power-on message and a state of 2, so the whole-document comparison covers values outside the channel table. The grid check is separate because a correct document does not prove that the view was refreshed. I use a second window with its own seam, so that the title of the save dialog and the save's success message cannot mix with what the open produces.

The program itself needs no change, since the tests only pin down what `openFile` is already declared to do. The comment at the top of the tests lists what they cover, so it should mention the command line's file too. `QFile` and `QTemporaryDir` are already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: start-up state, the port list and its status texts, the
-// menus and the file commands, driven through the seam.
+// menus, the file commands and the file named on the command line, driven
+// through the seam.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -87,6 +88,8 @@
     void portListFollowsTheCable();
     void newAsksFirst();
     void saveOpenRoundTrip();
+    void openFileByPath_data();
+    void openFileByPath();
     void saveAppendsExtensionOnce_data();
     void saveAppendsExtensionOnce();
     void failedSaveKeepsOldFile();
@@ -524,6 +527,48 @@
     QCOMPARE(sypz9->currentIndex(), 2);
 }
 
+void MainWindowTest::openFileByPath_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+}
+
+void MainWindowTest::openFileByPath()
+{
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.bc"));
+    FakeSeam seam;
+    TForm2 w(optionsWith(seam, {}));
+    commitChannelFrequency(w.document(), Band::A, 1, 7, "146.025");
+    w.document().kaiji1 = "HELLO";
+    w.document().sypz9 = 2;
+    const Document saved = w.document();
+    seam.saveAnswer = path;
+    action(w, "N3")->trigger();
+
+    // Whatever line end the save wrote, every line now gets the one of this row.
+    QString text = readFile(path);
+    QVERIFY(!text.isEmpty());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), lineEnd);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text.toLatin1());
+    f.close();
+
+    // The path is given, so the file loads with no dialog and no message.
+    FakeSeam seam2;
+    TForm2 w2(optionsWith(seam2, {}));
+    QVERIFY(w2.openFile(path));
+    QVERIFY(seam2.dialogTitles.isEmpty());
+    QVERIFY2(seam2.messages.isEmpty(), qPrintable(seam2.messages.join(QLatin1Char('|'))));
+    QVERIFY(w2.document() == saved);
+    QCOMPARE(w2.StringGrid1->model()->index(6, 1).data().toString(), QStringLiteral("146.02500"));
+}
+
 void MainWindowTest::saveAppendsExtensionOnce_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -617,6 +662,17 @@
     QCOMPARE(seam.messages.size(), 1);
     QVERIFY(w.document() == before);
 
+    // Both files given by path, as the command line does: refused without a dialog, each with one
+    // message.
+    seam.dialogTitles.clear();
+    for (const QString& refused : {path, dir.filePath(QStringLiteral("none.bc"))}) {
+        seam.messages.clear();
+        QVERIFY(!w.openFile(refused));
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(w.document() == before);
+    }
+    QVERIFY(seam.dialogTitles.isEmpty());
+
     // Cancelled dialogs do nothing.
     seam.messages.clear();
     // With both answers empty, the dialogs return no path, as a cancel does, and neither Open nor
